The tests for CGenericDS never cover siblings that share a tag name. GetChildByName is documented to return the first match, yet no parent in the fixture repeats a name, so a lookup that returned the last match would still pass. Positions are barely checked below the root either, because the path cases can only go by name. Please extend the fixture with repeated names, let the path cases pick a child by position as well, and check the first match, each position in the repeated list and positions that do not exist.

The header describes GetChildByName as returning the first child element with the given tag name, and that word "first" is what the present tests leave open. The children of Setup are Translator, Skin, Empty and Nested, which are four different names, and inside Nested the Outer element holds one Inner and one Value. With no repeated sibling anywhere, a lookup that keeps the last match gives the same answers as one that stops at the first.

The second gap is in walk. It splits a path on the slash and passes every segment to GetChildByName, so a table row can only describe a route made of names. Once a parent has several children with the same name, a name reaches just one of them, and GetChild is the way to the others. The rows should therefore be able to say "the second child" as directly as they say "the child called Skin".

For the fixture I add a List element as the last child of Setup, with Item, Item, Other and Item inside it. A comment follows the first Item and loose text follows the second. The different element in the middle matters, because it separates a position among all element children from a position among the Items alone. The comment and the text put the rule that only elements count to the test one level below the root as well.

Putting List last keeps the positions of the existing children, so index 3 at the root is still Nested. The root checks do have to follow: the expected count goes from 4 to 5, the list of names ends with List, and the first index past the end is now 5, because index 4 becomes a real child. Those checks stay exactly as strict as before. The fixture comment that states the number of children changes with them.

For the path syntax, a step that starts with a hash sign takes the number after it as an index for GetChild. A hash sign cannot occur in an XML tag name, so no name in a path can be mistaken for an index. A bare number would work too, since a tag name cannot begin with a digit, but the sign makes the intent obvious in a row. A separate helper for indexes would not serve as well, because I want routes that mix both kinds of step.

A mistyped index needs care. QString::toInt gives 0 when it cannot parse the text, so a typo in a row would quietly test the first child. I pass it the ok flag and stop with qFatal when the conversion fails, since a broken row is a fault in the test and not in CGenericDS. A negative number parses normally, which is wanted, because "#-1" is a case worth having.

Take the path "List/#1". Under the present lines there is no List, so the first step gives a null handle; and even with List in the fixture, walk would look for a child named "#1" and find none. With the new lines the first step reaches List, the second calls GetChild(1), and the result is the Item whose value is "second". The comment after the first Item does not shift that index.

The path "List/Item" uses names alone, so it belongs with the existing name rows and expects "first". If the lookup returned the last match, the value would be "third" and the row would fail. The path "#3/#0/#1" goes by position only: it passes through Nested and Outer to the element named Value, whose text is "second". That shows an index step working on a handle which itself came from an index step.

Rows that end in an index cannot go through childByName, because for a found node it compares GetName with the last path segment, and no element is named "#1". I prefer a separate data-driven test, childByIndex, with an expected name column over a special case in that check. The explicit name is also useful in itself, since it tells Other at index 2 apart from its Item neighbours.

The missing positions complete the table. List has four element children, so "#4" and "#-1" below it must both give null handles, and so must "#0" below Empty, which has no children. A position below the absent Missing must stay null too, which matches the comment in walk that a step from a null handle yields a null handle. For these rows the test also expects an empty name and an empty value, as the header promises for a null handle. I expect all of this to hold with the class as it is, so nothing outside the test has to change.

@@ -12,8 +12,8 @@
 namespace
 {
 // The fixture mixes a comment and loose text, which must not count as children, with an empty
-// element and a nested element whose text is split across two descendants. Setup has four element
-// children.
+// element, a nested element whose text is split across two descendants, and a list that repeats
+// one tag name around a different element. Setup has five element children.
 const char kSetup[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Setup>
     <!-- comments and loose text are not children -->
@@ -22,16 +22,32 @@
     <Skin><Value>CommonSkin</Value></Skin>
     <Empty/>
     <Nested><Outer><Inner>deep</Inner><Value>second</Value></Outer></Nested>
+    <List>
+        <Item>first</Item> <!-- not a child either -->
+        <Item>second</Item> loose text
+        <Other/>
+        <Item>third</Item>
+    </List>
 </Setup>
 )";
 
-// Follows a "A/B/C" chain of GetChildByName calls.
+// Follows a "A/B/C" chain of GetChildByName calls. A step written "#N" calls GetChild(N) instead;
+// '#' cannot occur in a tag name, so the two kinds of step never clash.
 CGenericDS walk(CGenericDS node, const QString& path)
 {
     // A step from a null handle yields a null handle, so a path below an absent node stays null to
     // the end.
-    for (const QString& name : path.split(QLatin1Char('/')))
-        node = node.GetChildByName(name);
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        if (step.startsWith(QLatin1Char('#'))) {
+            bool ok = false;
+            const int index = step.mid(1).toInt(&ok);
+            if (!ok)
+                qFatal("bad index step in a test path");
+            node = node.GetChild(index);
+        } else {
+            node = node.GetChildByName(step);
+        }
+    }
     return node;
 }
 } // namespace
@@ -62,14 +78,14 @@
         const CGenericDS root = loadSetup();
         QVERIFY(!root.IsNull());
         QCOMPARE(root.GetName(), QStringLiteral("Setup"));
-        QCOMPARE(root.GetChildrenCount(), 4);
+        QCOMPARE(root.GetChildrenCount(), 5);
         QStringList names;
         // Children are indexed from 0 in document order.
         for (int i = 0; i < root.GetChildrenCount(); ++i)
             names << root.GetChild(i).GetName();
-        QCOMPARE(names, QStringList({"Translator", "Skin", "Empty", "Nested"}));
+        QCOMPARE(names, QStringList({"Translator", "Skin", "Empty", "Nested", "List"}));
         // Indexes past the end or below zero give a null handle.
-        QVERIFY(root.GetChild(4).IsNull());
+        QVERIFY(root.GetChild(5).IsNull());
         QVERIFY(root.GetChild(-1).IsNull());
     }
 
@@ -89,6 +105,8 @@
         QTest::newRow("below an absent one") << "Missing/Value" << false << "";
         // Only direct children are found; "Value" sits two levels below the root.
         QTest::newRow("grandchild is not a child") << "Value" << false << "";
+        // List has three Item children; the name alone reaches the first.
+        QTest::newRow("first of a repeated name") << "List/Item" << true << "first";
         QTest::newRow("tag names are case-sensitive") << "skin" << false << "";
         QTest::newRow("empty name") << "" << false << "";
     }
@@ -105,6 +123,36 @@
         // "Nested/Outer/Inner" gives "Inner".
         if (found)
             QCOMPARE(node.GetName(), path.section(QLatin1Char('/'), -1));
+    }
+
+    void childByIndex_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // Indexes count all element children, whatever their names.
+        QTest::newRow("first repeated") << "List/#0" << true << "Item" << "first";
+        QTest::newRow("second repeated") << "List/#1" << true << "Item" << "second";
+        QTest::newRow("different name between") << "List/#2" << true << "Other" << "";
+        QTest::newRow("last repeated") << "List/#3" << true << "Item" << "third";
+        QTest::newRow("indexes only") << "#3/#0/#1" << true << "Value" << "second";
+        QTest::newRow("past the end") << "List/#4" << false << "" << "";
+        QTest::newRow("below zero") << "List/#-1" << false << "" << "";
+        QTest::newRow("in an empty element") << "Empty/#0" << false << "" << "";
+        QTest::newRow("below an absent one") << "Missing/#0" << false << "" << "";
+    }
+
+    void childByIndex()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const CGenericDS node = walk(loadSetup(), path);
+        QCOMPARE(!node.IsNull(), found);
+        QCOMPARE(node.GetName(), name);
+        QCOMPARE(node.GetValue(), value);
     }
 
     // A default-constructed handle is null, and every query on it answers empty.
